The processor's set-up depends on positions that are kept in step by hand. Each host parameter is given a literal index and is registered by a separate statement, the plate reverb's values stand in unlabelled lists whose order decides what they mean, and the sample rate reaches the layer synthesisers through two statements that must together cover the rows. A slip in any of these compiles and quietly changes what a host or a listener gets. Make these positions follow from the declarations or stand beside the values they belong to. Parameter names, IDs, defaults, texts and the sound must stay as they are.

Three pieces of set-up share one weakness: a position carries meaning, and nothing in the code ties that position to what it stands for. They are the host parameters, the plate reverb's configuration and the sample rate handed to the layer synthesisers. I want to treat them together because the cure is the same each time, and because all of them run once while the processor is being constructed.

The parameters matter most. Today each one is made with a literal index, from 0 for "Tone Freq" to 9 for "Bypass", stored in its member and then passed to `addParameter` in a second statement. The host derives its own order from the `addParameter` calls, while the number inside the object comes from the literal. `TavirParameterFloat` presents the decimal text of its index to the host as the parameter's ID, so a wrong literal is more than cosmetic: automation and saved projects probably hang on it.

Two slips are easy to make in that layout. If someone puts a parameter in the middle and forgets to renumber the ones after it, two parameters carry the same index. If someone copies a pair of statements and forgets to change the name in the second, one parameter is registered twice and the new one never reaches the host. The compiler accepts both.

I therefore want one step that creates a parameter, numbers it and registers it. A counter, `nextIndex`, starts at 0 and moves on with every parameter created, and the calls stand in the order of the indices. The literals disappear, and for the nine float parameters so does the separate registration. The comment above the counter has to say that a new parameter goes after the last one, because an insertion in the middle would now shift the later indices consistently, which is still wrong for existing projects.

The float parameters come in two shapes, and the two constructors of `TavirParameterFloat` reflect that. Three of them, "Tone Freq", "Randomness" and "Reverb", take a range type and a start and end in real units. The other six take the linear 0 to 1 range and a pair of text functions from `PlaudixParameterTexts`. I give each shape its own local helper, `addRanged` and `addLinear`, so that a call holds only what differs between parameters: the name, the range or the texts, and the default. The change callback and the `false` for the meta flag are the same in all nine, so they belong inside the helpers.

I considered a static table of parameter descriptions with pointers to members. It would need one row type that serves both shapes, or two tables, and two tables would lose the single visible order that I am after. I also considered taking the index from the number of parameters already registered with the processor. That would tie it to the host's list directly, but the IDs would then depend on whatever a base class may register first. A counter that starts at 0 gives exactly today's numbers without that assumption.

Local lambdas are enough here, since nothing outside `createParameters` needs them and the class declaration can stay as it is. They capture by reference and are only called before the function returns, so the counter, the callback and the range outlive every use. The range type and the text functions are taken as `auto`, which passes them straight to the constructors that accept them today.

One detail of order does change. At present a member such as `gainParam` is assigned before `addParameter` runs, and with the helpers it is assigned once the helper returns. That would matter only if registration called back into the processor and read the member. Registration in JUCE attaches the parameter and appends it to the list without setting a value, so I expect no effect. "Bypass" is the only boolean, so it keeps its own construction and its own `addParameter` call and merely takes its index from the counter.

"Repetitions Rate" makes a good worked example. Today it is created with the literal 4, the default 0.3319 and the two repetition rate text functions. With the counter it is the fifth call, so it receives index 4 again, with the same default and texts. "Bypass" comes after nine floats and receives 9. The Tone Freq range of 500 to 12000 and its default of 0 also carry over, although the order of the helper's arguments puts the range before the default.

The plate reverb has the same problem in a different form. Its nine values are spread over an array of five, a single size constant and an array of three, and the constructor walks them with a running `index++`. What a value means depends on counting along the comment above the arrays. If one value were dropped from the first array, the size of 0.5 would be written at position 4, the pre-delay, and each later value would land one place too early.

For the reverb I go the other way and write the position next to each value, with its name in a comment on the same row. A counter would be wrong here, because the positions belong to `setParameter` and are not ours to assign. The table keeps the present sequence, 0 to 8, with size at 5. That order is worth keeping because setting the size rebuilds the tank, and the table's comment says so. One loop then replaces the two loops and the call between them. The calls to `setParameter` are the same nine with the same arguments, for example 5 with 0.5 and 7 with 0.35, and the `reset()` that follows them stays in place.

The last spot is the sample rate in `createSynths`. The main row is addressed by name and the repetition rows by a loop up to `kNumRepetitionRows`, so full coverage depends on those two constants together reaching every row below `kNumRows`. The class has seven rows, with the main one at 6 and six repetitions before it, so all are reached today. If the number of repetition layers changed without the main row following, one synthesiser could be left without a rate. A single loop over `kNumRows` says what is meant. The main row now gets its rate last instead of first, which makes no difference because each synthesiser keeps its own rate.

A test should pin what the host sees, since that is what must not move: ten parameters, in the order from "Tone Freq" to "Bypass", each with its index as its ID, its name and its default value. It is also worth checking that each member pointer refers to the parameter at the matching place in the processor's list, because that is the link the helpers now establish. Constructing a processor and comparing those values is enough, and such a test should hold before the change as well as after it.

For the sound, a rendered clap with the reverb mixed in should come out sample for sample the same when the randomness is held still, since neither the plate's calls nor the synthesisers' rates differ. I see no need for new error handling, because none of these steps has a failure that it could report. The gain is that the next parameter or reverb value can be added in one place, with its position either derived or written beside it.

@@ -13,11 +13,25 @@
 constexpr float kSmootherInitialValue = 0.01f;
 constexpr int kSmootherInitialRampSamples = 441;
 
-// The plate's configuration, set once: damping, diffusion, bandwidth, decay, pre-delay, then size
-// (which rebuilds the tank), then output gain, mix and late balance.
-constexpr float kReverbSettingsBeforeSize[] = {0.1f, 0.4f, 0.8f, 0.4f, 0.0f};
-constexpr float kReverbSize = 0.5f;
-constexpr float kReverbSettingsAfterSize[] = {1.0f, 0.35f, 0.75f};
+// One setting of the plate: the position PlateReverb::setParameter knows it by, and its value.
+struct PlateSetting
+{
+    int position;
+    float value;
+};
+
+// The plate's configuration, set once and in this order: setting the size rebuilds the tank.
+constexpr PlateSetting kPlateSettings[] = {
+    {0, 0.1f},  // damping
+    {1, 0.4f},  // diffusion
+    {2, 0.8f},  // bandwidth
+    {3, 0.4f},  // decay
+    {4, 0.0f},  // pre-delay
+    {5, 0.5f},  // size
+    {6, 1.0f},  // output gain
+    {7, 0.35f}, // mix
+    {8, 0.75f}, // late balance
+};
 
 // AAX identifiers: "jcaa" for the plug-in, "jyaa" for AudioSuite, plus 1 for a mono output.
 constexpr juce::int32 kAaxPluginId = 0x6a636161;
@@ -74,12 +88,8 @@
     plateReverb.sampleRate = static_cast<float>(rate);
     plateReverb.samplesPerMs = static_cast<int32_t>(rate / 1000.0);
     plateReverb.reset();
-    int index = 0;
-    for (const float setting : kReverbSettingsBeforeSize)
-        plateReverb.setParameter(index++, setting);
-    plateReverb.setParameter(index++, kReverbSize);
-    for (const float setting : kReverbSettingsAfterSize)
-        plateReverb.setParameter(index++, setting);
+    for (const auto& setting : kPlateSettings)
+        plateReverb.setParameter(setting.position, setting.value);
     plateReverb.reset();
 
     createParameters();
@@ -109,37 +119,40 @@
     const juce::NormalisableRange<float> linear(0.0f, 1.0f);
     const auto id = [](const char* name) { return juce::ParameterID(name, kParameterVersion); };
 
-    toneFreqParam = new TavirParameterFloat(id("Tone Freq"), 0, callback, tavir::RangeTypes::frequency, false,
-                                            0.0f, {500.0f, 12000.0f});
-    addParameter(toneFreqParam);
-    toneGainParam = new TavirParameterFloat(id("Tone Gain"), 1, linear, Texts::toneGainText,
-                                            Texts::toneGainValue, callback, false, 0.0f);
-    addParameter(toneGainParam);
-    decayParam = new TavirParameterFloat(id("Decay"), 2, linear, Texts::decayText, Texts::decayValue,
-                                         callback, false, 0.5f);
-    addParameter(decayParam);
-    repetitionsAmountParam =
-        new TavirParameterFloat(id("Repetitions Amount"), 3, linear, Texts::repetitionCountText,
-                                Texts::repetitionCountValue, callback, false, 0.5f);
-    addParameter(repetitionsAmountParam);
-    repetitionsRateParam =
-        new TavirParameterFloat(id("Repetitions Rate"), 4, linear, Texts::repetitionRateText,
-                                Texts::repetitionRateValue, callback, false, 0.3319f);
-    addParameter(repetitionsRateParam);
-    randomnessParam = new TavirParameterFloat(id("Randomness"), 5, callback, tavir::RangeTypes::percent,
-                                              false, 0.1f, {0.0f, 1.0f});
-    addParameter(randomnessParam);
-    reverbParam = new TavirParameterFloat(id("Reverb"), 6, callback, tavir::RangeTypes::percent, false, 0.05f,
-                                          {0.0f, 1.0f});
-    addParameter(reverbParam);
-    gainParam = new TavirParameterFloat(id("Gain"), 7, linear, Texts::outputGainText, Texts::outputGainValue,
-                                        callback, false, 0.71f);
-    addParameter(gainParam);
-    sourceParam = new TavirParameterFloat(id("Source"), 8, linear, Texts::sourceText, Texts::sourceValue,
-                                          callback, false, 1.0f);
-    addParameter(sourceParam);
-    bypassParam =
-        new tavir::TavirParameterBool(id("Bypass"), 9, false, callback, juce::StringArray{"off", "on"});
+    // The host knows a parameter by its index, which follows the order of the calls below: a new
+    // parameter goes after the last one, so that the others keep theirs.
+    int nextIndex = 0;
+    // A parameter that runs over startEnd in real units, with the texts of its range type.
+    const auto addRanged = [&](const char* name, auto rangeType, juce::Range<float> startEnd,
+                               float defaultNormalised)
+    {
+        auto* parameter = new TavirParameterFloat(id(name), nextIndex++, callback, rangeType, false,
+                                                  defaultNormalised, startEnd);
+        addParameter(parameter);
+        return parameter;
+    };
+    // A parameter over the linear 0..1 range, with the product's own texts.
+    const auto addLinear = [&](const char* name, auto valueToText, auto textToValue, float defaultNormalised)
+    {
+        auto* parameter = new TavirParameterFloat(id(name), nextIndex++, linear, valueToText, textToValue,
+                                                  callback, false, defaultNormalised);
+        addParameter(parameter);
+        return parameter;
+    };
+
+    toneFreqParam = addRanged("Tone Freq", tavir::RangeTypes::frequency, {500.0f, 12000.0f}, 0.0f);
+    toneGainParam = addLinear("Tone Gain", Texts::toneGainText, Texts::toneGainValue, 0.0f);
+    decayParam = addLinear("Decay", Texts::decayText, Texts::decayValue, 0.5f);
+    repetitionsAmountParam = addLinear("Repetitions Amount", Texts::repetitionCountText,
+                                       Texts::repetitionCountValue, 0.5f);
+    repetitionsRateParam = addLinear("Repetitions Rate", Texts::repetitionRateText,
+                                     Texts::repetitionRateValue, 0.3319f);
+    randomnessParam = addRanged("Randomness", tavir::RangeTypes::percent, {0.0f, 1.0f}, 0.1f);
+    reverbParam = addRanged("Reverb", tavir::RangeTypes::percent, {0.0f, 1.0f}, 0.05f);
+    gainParam = addLinear("Gain", Texts::outputGainText, Texts::outputGainValue, 0.71f);
+    sourceParam = addLinear("Source", Texts::sourceText, Texts::sourceValue, 1.0f);
+    bypassParam = new tavir::TavirParameterBool(id("Bypass"), nextIndex++, false, callback,
+                                                juce::StringArray{"off", "on"});
     addParameter(bypassParam);
 }
 
@@ -166,8 +179,7 @@
                 }
             }
         }
-        synths[kMainRow][column]->setCurrentPlaybackSampleRate(sampleRate);
-        for (int row = 0; row < kNumRepetitionRows; ++row)
+        for (int row = 0; row < kNumRows; ++row)
             synths[row][column]->setCurrentPlaybackSampleRate(sampleRate);
     }
 }
